The macro player shares its control connection with the session's other writers, but the playback tests always give it a connection that nobody else writes to. As a result, nothing checks that a message held up by another writer pushes back the later events, that other messages get through while playback waits, or that a long text goes out in one piece. The pacing test also checks only the total byte count, so swapped messages would pass. Please cover playback beside another writer, and make the pacing test check the actual messages. The existing cases must keep passing.

The playback tests run `play_macro_events` over a loopback connection through the `play` helper. At present that helper takes the events, a width, a height and a byte count after which the connection is cut. It spawns a reader and the player, and no third party ever sends a message. The player is therefore tested only on a connection it has to itself.

That is not how the connection is used in the program. `SharedControlSocket` is a shared, lock-protected socket, and the writers in control_writer.hpp each hold the lock for one whole write. A user can touch the mirrored screen or rotate the phone while a macro plays. The header of the player also promises that each wait counts from the end of the previous action, so playback never catches up on time that the actions take. The promise matters most when an action takes long, and a busy connection is the easiest way to make that happen.

The existing pacing test cannot show this. Its writes are tiny and meet no competition, so an action ends practically when it begins. A player that computed absolute deadlines from the start of playback would give almost the same arrivals for forward stamps as one that waits after each action. The two designs separate only when a write is delayed.

Here is a concrete example. A touch is stamped 0 and a key is stamped 100, and another writer holds the lock until 150 ms. The touch can go out only after 150 ms. With waits counted from the end of the touch, the key is due no earlier than 250 ms. With absolute deadlines the key would already be late and would follow the touch at about 150 ms. The present `play` signature has no way to set up this situation, so I need the helper to support it.

I considered passing a callback that receives the socket and runs any coroutine beside the player. That is more flexible than these cases need, and it spreads locking and timing code over the tests. A small record is enough: when the other writer asks for the lock, how long it keeps the lock before writing, and which bytes it writes. With those three values, both a lock held from the start and a short message in the middle of a gap become plain data in the test.

With that record, `play` would have five parameters, and a test that wants only the last one would have to repeat the screen size. The writer error test already does this: it passes 1080 and 1920 just to reach the cut. I would rather gather the settings into `PlaySetup`, with the same defaults as today, and name the ones a test changes. The error test then states only its cut, and the wide-screen test names its 70'000 and 100. Both calls still pass the same values to the player.

The order of the spawns matters. For the delayed case, the other writer must own the lock before the player tries its first write. Both coroutines start on one single-threaded context, so spawning the other writer first makes its turn come first. That holds only if it asks for the lock in that same turn. A zero-length timer wait would suspend it and let the player go ahead, so a start time of 0 must skip the timer altogether. The hold time is skipped in the same way when it is zero.

Errors in the other writer must not disappear. If its write failed and the coroutine were spawned detached, the test would report only missing bytes. I give it a completion handler that rethrows, as the player's handler already does, so the failure comes out of `ctx.run`. For the same reason, each new case has the player's last event well after the other writer's turn. Otherwise the connection could be shut before that message is sent.

The pacing test has a weakness of its own, which I want to settle while I reuse its checks. It compares the size of the stream and then looks up arrival times at fixed byte positions. Its three keys have the same length, so a player that swapped the first two would still deliver 106 bytes at the same positions, and the test would pass. If the check takes the expected messages with their offsets, it can compare the stream byte for byte, and it can work out each end position from the message sizes.

I therefore move the arrival loop into a helper that all timing cases share. It keeps the one-millisecond tolerance and the printed lateness, and it still judges only early arrival. I do not add upper limits on lateness, because a loaded machine could break them without any fault in the player. The size assertion stays in the pacing test, since it also ties the messages to `CONTROL_TOUCH_SIZE` and `CONTROL_KEY_SIZE`.

The second case concerns the lock during waits. A touch goes out at 0 and a key follows 300 ms later, while the other writer sends a rotate message at 100 ms. The expected stream is touch, rotate, key. A player that kept the lock while it waited would force the rotate message behind the key, and the byte comparison would fail. The 300 ms can come from the stamp or from a `WaitEvent`, and these may well be separate paths in the player, so I run the same expectation over both event lists.

The third case is a long text. Four million characters should be more than the socket buffers usually take at once, so the write probably needs many steps, and the other writer arrives at 1 ms, most likely in the middle of it. The contract is that the text goes out whole. Which of the two messages goes first depends on scheduling, and a slow start could change it, so I accept either order and only rule out a split. A key at 100 ms keeps the player running until the other message is through.

For all expected bytes I use the control builders, as the other cases do. The rotate message suits the other writer because no macro event corresponds to it, so it cannot be mistaken for one of the player's own messages. I do not assert anything about another writer landing between the press and the release of a `ButtonEvent`, because the header does not say whether those two messages share one lock.

The remaining work is small. The timer, the composed write and the coroutine's executor need their Asio headers, and the optional setting needs its standard header. The description at the top of the file should mention that a playback can share the connection. Nothing outside the tests changes, and the new cases pin down behaviour that the player's and the writers' headers already state.

@@ -3,8 +3,9 @@
  * io_context. A reader coroutine on the far end records every chunk with its arrival time. The
  * play helper wires the two ends together, starts reader and player, and cuts the sending side
  * when the player finishes or when a chosen byte count has arrived; the reader then ends and
- * ctx.run returns. Tests compare received bytes with the control builders' output and check
- * arrival times against MacroPacer's gaps.
+ * ctx.run returns. A playback can share the connection with another writer, as it does in a
+ * session. Tests compare received bytes with the control builders' output and check arrival times
+ * against MacroPacer's gaps.
  */
 #include "ombrisk/core/macro_player.hpp"
 
@@ -13,12 +14,16 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "ombrisk/core/control.hpp"
 
@@ -51,6 +56,24 @@
   std::optional<WriteResult> result;
   Received received;
   Clock::time_point started;
+};
+
+// One message that another task of the session writes while the macro plays.
+struct OtherUse {
+  // When it asks for the connection's lock, from the start of playback.
+  std::chrono::milliseconds at{0};
+  // How long it keeps the lock before it writes.
+  std::chrono::milliseconds hold{0};
+  ControlMessage message;
+};
+
+// The surroundings of a playback; by default a 1080×1920 screen and a connection of its own.
+struct PlaySetup {
+  std::uint32_t width = 1080;
+  std::uint32_t height = 1920;
+  // The connection is cut once this many bytes have arrived.
+  std::size_t cut_after = std::numeric_limits<std::size_t>::max();
+  std::optional<OtherUse> other = {};
 };
 
 // Stops the writing side, the way a phone that went away makes the next write fail.
@@ -84,10 +107,26 @@
   }
 }
 
-// Plays `events` over a loopback control connection; the connection is cut once `cut_after`
-// bytes have arrived.
-PlayRun play(std::vector<TimedEvent> events, std::uint32_t width = 1080, std::uint32_t height = 1920,
-             std::size_t cut_after = std::numeric_limits<std::size_t>::max()) {
+// Writes one message beside the player, holding the connection's lock as every writer does.
+asio::awaitable<void> write_beside(SharedControlSocket control, OtherUse use) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  // A use at 0 skips the timer: even an expired one would let the player take the lock first.
+  if (use.at > 0ms) {
+    timer.expires_after(use.at);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  auto lock = control->lock();
+  auto guard = co_await std::move(lock);
+  if (use.hold > 0ms) {
+    timer.expires_after(use.hold);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_await asio::async_write(*guard, asio::buffer(use.message), asio::use_awaitable);
+}
+
+// Plays `events` over a loopback control connection in the given surroundings.
+PlayRun play(std::vector<TimedEvent> events, PlaySetup setup = {}) {
   // Reader and player both run on this single-threaded context, and ctx.run returns once neither
   // has work left.
   asio::io_context ctx;
@@ -100,9 +139,14 @@
   {
     // The socket is shared by the reader, which cuts it, and by the player's completion handler.
     auto control = std::make_shared<ControlSocket>(std::move(client));
-    asio::co_spawn(ctx, read_until_closed(phone, run.received, control, cut_after), asio::detached);
+    asio::co_spawn(ctx, read_until_closed(phone, run.received, control, setup.cut_after), asio::detached);
     run.started = Clock::now();
-    asio::co_spawn(ctx, play_macro_events(std::move(events), control, width, height),
+    // Spawned before the player, so a use at 0 owns the lock before the first event is written.
+    if (setup.other)
+      asio::co_spawn(ctx, write_beside(control, std::move(*setup.other)), [](std::exception_ptr failure) {
+        if (failure) std::rethrow_exception(failure);
+      });
+    asio::co_spawn(ctx, play_macro_events(std::move(events), control, setup.width, setup.height),
                    [&ctx, &run, control](std::exception_ptr failure, WriteResult result) {
                      if (failure) std::rethrow_exception(failure);
                      run.result = result;
@@ -118,6 +162,33 @@
   ControlMessage out;
   for (const auto& m : messages) out.insert(out.end(), m.begin(), m.end());
   return out;
+}
+
+// A message that must arrive, and the earliest time for it, from the start of playback.
+struct DueMessage {
+  ControlMessage bytes;
+  std::chrono::milliseconds offset;
+};
+
+// Checks that exactly the `expected` messages arrived, in that order and none before its offset.
+void expect_arrivals(const PlayRun& run, std::initializer_list<DueMessage> expected) {
+  ControlMessage stream;
+  for (const auto& e : expected) stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
+  ASSERT_EQ(run.received.bytes, stream);
+
+  std::size_t end = 0;
+  for (const auto& e : expected) {
+    end += e.bytes.size();
+    // Each offset runs from just before the player started to the arrival of that message's last
+    // byte.
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(run.received.arrival_of(end) - run.started);
+    // Timers never fire early; how late they are is reported, not judged.
+    EXPECT_GE(at, e.offset - 1ms) << "message ending at byte " << end;
+    // Printed for every message, whatever the check above found.
+    std::printf("[ macro pacing ] expected %4lld ms, arrived %8.3f ms, late by %7.3f ms\n",
+                static_cast<long long>(e.offset.count()), at.count() / 1000.0,
+                (at - e.offset).count() / 1000.0);
+  }
 }
 
 TEST(MacroPacer, WaitsOnlyForwardGaps) {
@@ -185,7 +256,7 @@
 // With a 70000-wide screen, x is 70000 (1 × width) in its 32-bit field, while the width field
 // keeps only the low 16 bits: 70000 − 65536 = 4464.
 TEST(MacroPlayer, ScreenSizeIsSentAsSixteenBits) {
-  const auto run = play({TimedEvent{0, TouchEvent{"down", 1, 1}}}, 70'000, 100);
+  const auto run = play({TimedEvent{0, TouchEvent{"down", 1, 1}}}, {.width = 70'000, .height = 100});
   ASSERT_TRUE(run.result && *run.result);
   EXPECT_EQ(run.received.bytes, build_touch_message("down", 70'000, 100, 70'000 - 65'536, 100));
 }
@@ -211,28 +282,13 @@
   // Waits send nothing, so only two touches and three keys arrive.
   ASSERT_EQ(run.received.bytes.size(), 2 * CONTROL_TOUCH_SIZE + 3 * CONTROL_KEY_SIZE);
 
-  struct Expected {
-    std::size_t end;
-    std::chrono::milliseconds offset;
-  };
-  const Expected expected[] = {
-      {CONTROL_TOUCH_SIZE, 0ms},
-      {2 * CONTROL_TOUCH_SIZE, 120ms},
-      {2 * CONTROL_TOUCH_SIZE + CONTROL_KEY_SIZE, 300ms},  // 120 + 30 + 100 + 50
-      {2 * CONTROL_TOUCH_SIZE + 2 * CONTROL_KEY_SIZE, 300ms},
-      {2 * CONTROL_TOUCH_SIZE + 3 * CONTROL_KEY_SIZE, 380ms},
-  };
-  for (const auto& e : expected) {
-    // Each offset runs from just before the player started to the arrival of that message's last
-    // byte.
-    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(run.received.arrival_of(e.end) - run.started);
-    // Timers never fire early; how late they are is reported, not judged.
-    EXPECT_GE(at, e.offset - 1ms) << "message ending at byte " << e.end;
-    // Printed for every message, whatever the check above found.
-    std::printf("[ macro pacing ] expected %4lld ms, arrived %8.3f ms, late by %7.3f ms\n",
-                static_cast<long long>(e.offset.count()), at.count() / 1000.0,
-                (at - e.offset).count() / 1000.0);
-  }
+  expect_arrivals(run, {
+      {build_touch_message("down", 0, 0, 1080, 1920), 0ms},
+      {build_touch_message("up", 0, 0, 1080, 1920), 120ms},
+      {build_key_message("down", 3, 0, 0), 300ms},  // 120 + 30 + 100 + 50
+      {build_key_message("up", 3, 0, 0), 300ms},
+      {build_key_message("down", 4, 0, 0), 380ms},
+  });
 }
 
 // The cut comes once the touch and "hi" bytes have arrived, during the 300 gap before the key. The
@@ -242,7 +298,7 @@
       {0, TouchEvent{"down", 0.5, 0.5}}, {0, TextEvent{"hi"}}, {300, KeyEvent{66, "down"}}, {300, TextEvent{"late"}}};
   const auto sent_before = join({build_touch_message("down", 540, 960, 1080, 1920), build_text_message("hi")});
 
-  const auto run = play(events, 1080, 1920, sent_before.size());
+  const auto run = play(events, {.cut_after = sent_before.size()});
   ASSERT_TRUE(run.result);
   ASSERT_FALSE(*run.result);
   EXPECT_FALSE(run.result->error().message().empty());
@@ -250,5 +306,51 @@
   EXPECT_EQ(run.received.bytes, sent_before);
 }
 
+// Another writer owns the connection until 150, so the touch due at 0 goes out after that. The gap
+// of 100 counts from the end of the touch: the key comes at 250 and does not catch up.
+TEST(MacroPlayer, GapsCountFromTheEndOfADelayedMessage) {
+  const std::vector<TimedEvent> events = {{0, TouchEvent{"down", 0.5, 0.5}}, {100, KeyEvent{66, "down"}}};
+  const auto run = play(events, {.other = OtherUse{.hold = 150ms, .message = build_rotate_message()}});
+  ASSERT_TRUE(run.result && *run.result);
+  expect_arrivals(run, {
+      {build_rotate_message(), 150ms},
+      {build_touch_message("down", 540, 960, 1080, 1920), 150ms},
+      {build_key_message("down", 66, 0, 0), 250ms},
+  });
+}
+
+// The player does not hold the connection while it waits, whether the 300 come from a stamp or from
+// a wait event, so a message written at 100 arrives before the key.
+TEST(MacroPlayer, OtherMessagesPassWhilePlaybackWaits) {
+  const std::vector<TimedEvent> by_stamp = {{0, TouchEvent{"down", 0.5, 0.5}}, {300, KeyEvent{66, "down"}}};
+  const std::vector<TimedEvent> by_wait = {
+      {0, TouchEvent{"down", 0.5, 0.5}}, {0, WaitEvent{300}}, {0, KeyEvent{66, "down"}}};
+  for (const auto& events : {by_stamp, by_wait}) {
+    const auto run = play(events, {.other = OtherUse{.at = 100ms, .message = build_rotate_message()}});
+    ASSERT_TRUE(run.result && *run.result);
+    expect_arrivals(run, {
+        {build_touch_message("down", 540, 960, 1080, 1920), 0ms},
+        {build_rotate_message(), 100ms},
+        {build_key_message("down", 66, 0, 0), 300ms},
+    });
+  }
+}
+
+// The text is long enough to need many partial writes, and the other writer asks for the connection
+// at 1. Either message may go first, but neither may land inside the other. The key at 100 keeps
+// the connection open until both are through.
+TEST(MacroPlayer, LongTextIsNotSplitByAnotherWriter) {
+  const std::string text(4'000'000, 'a');
+  const auto other = build_rotate_message();
+  const auto run = play({TimedEvent{0, TextEvent{text}}, TimedEvent{100, KeyEvent{66, "down"}}},
+                        {.other = OtherUse{.at = 1ms, .message = other}});
+  ASSERT_TRUE(run.result && *run.result);
+  const auto typed = build_text_message(text);
+  const auto key = build_key_message("down", 66, 0, 0);
+  const bool text_first = run.received.bytes == join({typed, other, key});
+  const bool other_first = run.received.bytes == join({other, typed, key});
+  EXPECT_TRUE(text_first || other_first) << run.received.bytes.size() << " bytes arrived";
+}
+
 }  // namespace
 }  // namespace ombrisk::core
